The modular kind's binary operations and comparisons all read their operands through one holder object that is hard to use safely. It keeps pointers into itself, so copying it is dangerous. It also carries an extra type id and a deliberately null right pointer that only the power operation needs, and every other operation has to know why it may ignore them. Please simplify how operands are read, so that the power's special case lives with the power and the repeated set-up in the operations shrinks. Results, conversions and error texts must stay exactly as they are.

Every two-operand slot of HugeVarMod starts by building an Operands object and then dereferences o.l and o.r. The constructor does three jobs: it refuses complex operands, it converts the operand that is not modular, and it publishes two pointers for the caller. The first two are real work that these operations share. The third is where the awkwardness comes from.

The pointers l and r may point into lHolder and rHolder, which are members of the same struct. Its own comment has to warn that the struct must outlive each use and that a copy would still point into the original's holders. Nothing in the type enforces either rule. No operation copies it today, so this is a trap rather than a live fault, but it is a trap created only to pass two references along.

The second awkward part is rightId. It defaults to VT_MOD, and only pow passes something else, namely VT_INT. When the left operand alone is modular and rightId is not VT_MOD, the constructor leaves r null, and pow reads that null as a message that the exponent waits in rHolder as an integer. The other ten operations dereference o.r without a test, and a comment in the constructor has to argue why that is safe. So a special case of one operation shapes the contract of all eleven.

I want to turn the object inside out. Instead of an object that hands out pointers, a function template takes the operation, prepares both operands as references, calls the operation and returns its result. Any converted operand is then an ordinary local variable of that function. It lives until the operation has returned, there is nothing to copy by mistake, and neither reference can be null.

I considered keeping the struct and only deleting its copy constructor. That closes the copying trap, but it leaves the null pointer, the extra type id and the repeated two-step body in each operation. Splitting it into one struct for pow and another for the rest would duplicate the refusal and the left-hand conversion. A function that receives the operation removes the need for a holder type altogether.

The operations themselves are mostly plain operators, so the transparent function objects of the standard library fit: std::plus<>, std::minus<>, std::multiplies<> and std::divides<> for arithmetic, and std::equal_to<>, std::greater<> and the others for comparisons. Applied to two const HugeMod references they call the same HugeMod operators as the present expressions. They need the functional header, which I include directly. The remainder is not a HugeMod operator here, because it works on the two stored numbers, so per passes a small lambda that returns l.value() % r.value().

The refusal becomes a function of its own, refuseImag, because pow needs it on a path that does not go through the shared template. It keeps the present condition, either type id equal to VT_IMAG, and the same exception, a std::runtime_error with the kind's name followed by the operation's text. It still runs before any conversion, for the reason the present comment gives: after conversion, a complex operand could no longer be recognised.

One asymmetry has to survive. The left operand is converted with left.asType(VT_MOD), while the right one goes through kindAsType, because the right handle may have no kind at all. It is tempting to fold both into one conversion helper, but I would first have to check that the two calls agree for every kind of left operand. That is not needed for this simplification, so each side keeps the call it has.

The order of the tests changes slightly. Today the equal-ids case comes first, then a left operand that is not modular, then the remaining case. The template asks first whether the left is not modular, then whether the right is not modular, and otherwise reads both in place. For operands of which at least one is modular, which the present code already relies on, this picks the same conversions. Only a pair with equal ids that are both not modular would take another path, and such a pair is outside that precondition, so I keep the precondition in the comment.

Take the integer 9 plus 5 modulo 7. At present lHolder receives 9 as a modular value without a modulus, l points into it, r points at the right operand, and the sum is 0 modulo 7. With the template, the local l holds the same converted 9, std::plus<> receives it together with the untouched right operand, and the sum is again 0 modulo 7. The remainder of 5 modulo 7 by 3 modulo 7 converts nothing in either form and stays the plain integer 2.

For pow, the choice between the two overloads becomes visible in pow itself. With 3 modulo 7 raised to the integer 4, the constructor now stores the integer 4 in rHolder and leaves r null, and pow takes its else branch to get 4, since 81 leaves 4 modulo 7. Afterwards pow sees that the right type id is not VT_MOD, refuses a complex exponent, converts the exponent to VT_INT and calls the same integer overload with the same 4. With the integer 2 raised to 3 modulo 7, the exponent is modular, so the template converts the base and the modular overload gives 1 modulo 7, as it does today.

Lifetimes deserve a second look, since that is what the struct got wrong in spirit. The template returns by value through a plain auto return type, so even an operation that returned a reference would have its result copied before the converted operand goes away. The arithmetic slots still build the complete new handle before they assign it to result, so the operands have been read by the time result changes, and the comment in add stays true. The converted operand is now released before that assignment instead of after it, which has no effect on the value because the HugeMod result owns its own number and shares its modulus.

Two comments elsewhere name Operands and would become false. The overview at the top says that binary operations pass both operands through it, and I also mention there that a power takes an exponent that is not modular as an integer. The comment above asType explains that Operands never asks for the modular case. It needs only the new name, because modular operands are still read in place.

Tests should pin behaviour, not structure. I would cover an integer on each side of a modular value for one arithmetic operation and one comparison, and a null right operand, which reads as 0 without a modulus. For pow I would cover an integer exponent, a modular exponent with a modular base, and a modular exponent with an integer base. A complex operand on the left and on the right should fail with the exact text of each operation, and pow needs both sides, because its two paths now refuse in different places.

@@ -4,6 +4,7 @@
 #include "HugeVarMod.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "HugeFloat.h"
@@ -15,9 +16,10 @@
 namespace huge {
 
 // Turns integers with an optional modulus into script values, and keeps a modulus context that
-// shares one modulus integer through a shared pointer. Binary operations and comparisons first
-// pass both operands through Operands, which refuses complex values and converts the operand that
-// is not modular; HugeMod then does the maths. Arithmetic stores a new modular handle in the
+// shares one modulus integer through a shared pointer. Binary operations and comparisons read both
+// operands through withModOperands, which refuses complex values and converts the operand that is
+// not modular; only a power takes an exponent that is not modular as an integer instead. HugeMod
+// then does the maths. Arithmetic stores a new modular handle in the
 // result, except the remainder, which gives a plain integer. Conversions to other kinds read the
 // number and leave its modulus behind.
 static_assert(HugeVariant::kindUnits<HugeVarMod>() == 4,
@@ -51,49 +53,37 @@
         std::memcpy(out.data() + at, v.limbs(), 8 * n);
 }
 
-// Both operands as modular values, in script order; null reads as 0 without
-// modulus. A complex operand fails with the operation's error: dropping its
-// imaginary part (or all of it) would give a wrong answer silently.
-struct Operands
-{
-    // l and r may point into these holders, so the struct has to outlive each use of them, and a
-    // copy of it would still point into the original's holders.
-    HugeVariant lHolder, rHolder;
-    const HugeMod* l;
-    const HugeMod* r;
-
-    // Relies on at least one operand being modular. For an integer on the left and a modular value
-    // on the right, only the left is converted; two modular operands are read in place, without
-    // conversion. rightId matters only when the left alone is modular.
-    Operands(const HugeVar& self, const HugeVariant& left, const HugeVariant& right, const char* what,
-             int rightId = VT_MOD)
-    {
-        const EHugeVarType lt = left.typeId(), rt = right.typeId();
-        // Tested before any conversion, since afterwards the complex operand could no longer be
-        // recognised.
-        if (lt == VT_IMAG || rt == VT_IMAG)
-            throw std::runtime_error(self.typeName() + what);
-        if (lt == rt) {
-            l = &left.asMod_();
-            r = &right.asMod_();
-        } else if (lt != VT_MOD) {
-            lHolder = left.asType(VT_MOD);
-            l = &lHolder.asMod_();
-            r = &right.asMod_();
-        } else {
-            // The right operand may have no kind at all; kindAsType then gives the null value
-            // instead of calling through a missing kind.
-            rHolder = kindAsType(right, rightId);
-            l = &left.asMod_();
-            // A null r tells pow that the right operand was converted to rightId and waits in
-            // rHolder. With the default rightId, r is set just below, so the other operations can
-            // dereference it unchecked.
-            r = nullptr;
-            if (rightId == VT_MOD)
-                r = &rHolder.asMod_();
-        }
-    }
-};
+// A complex operand fails with the operation's error: dropping its imaginary part (or all of it)
+// would give a wrong answer silently. To be called before any conversion, since afterwards the
+// complex operand could no longer be recognised.
+void refuseImag(const HugeVar& self, const HugeVariant& left, const HugeVariant& right, const char* what)
+{
+    if (left.typeId() == VT_IMAG || right.typeId() == VT_IMAG)
+        throw std::runtime_error(self.typeName() + what);
+}
+
+// Calls op with both operands as modular values, in script order, and returns its result; null
+// reads as 0 without modulus. Relies on at least one operand being modular. For an integer on the
+// left and a modular value on the right, only the left is converted; two modular operands are read
+// in place, without conversion. A converted operand lives only until op has returned, so the
+// result must not point into it.
+template <class Op>
+auto withModOperands(const HugeVar& self, const HugeVariant& left, const HugeVariant& right, const char* what,
+                     Op op)
+{
+    refuseImag(self, left, right, what);
+    if (left.typeId() != VT_MOD) {
+        const HugeVariant l = left.asType(VT_MOD);
+        return op(l.asMod_(), right.asMod_());
+    }
+    if (right.typeId() != VT_MOD) {
+        // The right operand may have no kind at all; kindAsType then gives the null value instead
+        // of calling through a missing kind.
+        const HugeVariant r = kindAsType(right, VT_MOD);
+        return op(left.asMod_(), r.asMod_());
+    }
+    return op(left.asMod_(), right.asMod_());
+}
 
 // Lets "mod" answer with an integer for a value that has no modulus, where dereferencing the empty
 // pointer would be undefined.
@@ -139,8 +129,8 @@
 double HugeVarMod::asDouble() const { return m_value.value().toDouble(); }
 
 // Each numeric conversion takes the stored number alone: 5 modulo 7 becomes the integer 5. The
-// modular case also returns it without a modulus; Operands never asks for that, because it reads
-// modular operands in place. Kinds not listed give null.
+// modular case also returns it without a modulus; withModOperands never asks for that, because it
+// reads modular operands in place. Kinds not listed give null.
 HugeVariant HugeVarMod::asType(int id) const
 {
     switch (id) {
@@ -206,82 +196,75 @@
 
 void HugeVarMod::add(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport add(+)");
     // The new handle is complete before it is assigned, so the operands have been read by the time
     // result changes.
-    result = HugeVariant(*o.l + *o.r);
+    result = HugeVariant(withModOperands(*this, left, right, " is not suport add(+)", std::plus<>()));
 }
 
 void HugeVarMod::sub(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport sub(-)");
-    result = HugeVariant(*o.l - *o.r);
+    result = HugeVariant(withModOperands(*this, left, right, " is not suport sub(-)", std::minus<>()));
 }
 
 void HugeVarMod::mul(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport mul(*)");
-    result = HugeVariant(*o.l * *o.r);
+    result = HugeVariant(withModOperands(*this, left, right, " is not suport mul(*)", std::multiplies<>()));
 }
 
 void HugeVarMod::div(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport div(/)");
-    result = HugeVariant(*o.l / *o.r);
+    result = HugeVariant(withModOperands(*this, left, right, " is not suport div(/)", std::divides<>()));
 }
 
 void HugeVarMod::per(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport per(%)");
     // Takes the remainder of the two stored numbers and ignores both moduli: 5 modulo 7 % 3 modulo
     // 7 gives the plain integer 2.
-    result = HugeVariant(o.l->value() % o.r->value());
+    result = HugeVariant(withModOperands(*this, left, right, " is not suport per(%)",
+                                         [](const HugeMod& l, const HugeMod& r) { return l.value() % r.value(); }));
 }
 
 void HugeVarMod::pow(HugeVariant& result, const HugeVariant& left, const HugeVariant& right) const
 {
-    // Asks for an integer exponent when only the base is modular, so that exponent is not turned
-    // into a modular value. If the exponent is itself modular, o.r is set and HugeMod's modular
-    // overload of pow runs.
-    Operands o(*this, left, right, " is not suport pow(^)", VT_INT);
-    if (o.r) {
-        result = HugeVariant(o.l->pow(*o.r));
-    } else {
-        // Modular base, exponent of another kind read as an integer.
-        result = HugeVariant(o.l->pow(o.rHolder.asInt_()));
-    }
+    const char* const what = " is not suport pow(^)";
+    if (right.typeId() == VT_MOD) {
+        // A modular exponent runs HugeMod's modular overload of pow.
+        result = HugeVariant(withModOperands(*this, left, right, what,
+                                             [](const HugeMod& l, const HugeMod& r) { return l.pow(r); }));
+        return;
+    }
+    // Modular base, exponent of another kind: it is read as an integer and not turned into a
+    // modular value.
+    refuseImag(*this, left, right, what);
+    const HugeVariant exponent = kindAsType(right, VT_INT);
+    result = HugeVariant(left.asMod_().pow(exponent.asInt_()));
 }
 
 // ---- modular kind: comparisons and text ------------------------------------------------------
 
 bool HugeVarMod::equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport equ(==)");
-    return *o.l == *o.r;
+    return withModOperands(*this, left, right, " is not suport equ(==)", std::equal_to<>());
 }
 
 bool HugeVarMod::greate(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport greate(>)");
-    return *o.l > *o.r;
+    return withModOperands(*this, left, right, " is not suport greate(>)", std::greater<>());
 }
 
 bool HugeVarMod::greate_equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport greate_equ(>=)");
-    return *o.l >= *o.r;
+    return withModOperands(*this, left, right, " is not suport greate_equ(>=)", std::greater_equal<>());
 }
 
 bool HugeVarMod::less(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport less(<)");
-    return *o.l < *o.r;
+    return withModOperands(*this, left, right, " is not suport less(<)", std::less<>());
 }
 
 bool HugeVarMod::less_equ(const HugeVariant& left, const HugeVariant& right) const
 {
-    Operands o(*this, left, right, " is not suport less_equ(<=)");
-    return *o.l <= *o.r;
+    return withModOperands(*this, left, right, " is not suport less_equ(<=)", std::less_equal<>());
 }
 
 // Formatting hands the rule to the whole modular value, whereas toString below prints the number
